The order in which a player, its output, its web stream and its listeners are taken down is written out three times, in the destructor, in renew and in letGo, and renew leaves the old output to be deleted later than the other two do. Reopening a stalled player likewise repeats the steps play already takes to start the stall watch. A slip in any copy can leave a thread waiting or delete a stream still being read. State the teardown order and the start of the stall watch once each, with playback behaving as before.

The player, its QAudioOutput, the RangedHttpStream of a web source and the listeners object depend on each other, so the order in which they go matters. Today that order is spelled out in three places. The destructor resets the listeners, aborts the stream, then resets player, output and stream. renew does nearly the same with the same calls, and letGo follows the same sequence with release and deleteLater instead of reset. Only the destructor explains why the abort comes before the player.

The copies have already drifted a little. In renew the output is not part of the teardown at all: it survives until makePlayer assigns a new one over it, and a comment in makePlayer has to warn that the player which used it must already be gone. That is correct as it stands, but it means the rule about the output sits in a different function from the rules about everything else. Anyone changing the order has to find all of these spots.

The reasons behind the order are worth keeping in one place. The listeners go first so that no caller's code runs while the player is going. The stream is aborted before the player is deleted, because a player thread may be blocked in a read, and RangedHttpStream promises that abort makes waiting reads fail at once. The output and the stream go after the player, since the player uses both for as long as it lives.

The three copies differ in just one real respect, which is how each object is deleted. The destructor and renew delete at once. letGo hands the objects to the event loop, because its caller may be inside a signal of the player itself. So I want one function, takeDown, that fixes the order and takes the way of deleting as an argument. DeleteNow resets the pointer, and DeleteFromEventLoop releases it and calls deleteLater.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file has to know about it. A template in the anonymous namespace that takes the four unique_ptr members by reference does the job. The argument list is somewhat long, yet it names exactly what goes together. A bool parameter would also work, but a call ending in true or false says less than one ending in DeleteNow{}.

I also consider letting renew call letGo, so that only one kind of deletion remains. I reject that because it changes when a player dies: renew now has the old player gone before it builds the next one, whereas deleteLater would keep both alive until the event loop runs. The destructor cannot rely on the event loop either. Both kinds of deletion therefore have to stay.

letGo still needs one step of its own. With deleteLater the listeners object stays alive for a while, so its connections would stay alive too. The explicit QObject::disconnect before the teardown cuts them, and I leave it where it is, in front of takeDown, with its comment. Putting it inside takeDown would be pointless for the immediate case, where deleting the context object already drops the connections.

Empty pointers need care. A player with a local file has no stream, and renew may well run when nothing has been built yet or when letGo has already emptied everything. reset on an empty unique_ptr is harmless, DeleteFromEventLoop checks the pointer before releasing it, and takeDown checks the stream before calling abort. letGo currently checks only the stream before deleteLater, so the new form is no less tolerant than the present one.

The second repetition is in reopenStalled. After setting the position it calls play on the player, runs listen, and then starts m_stallWatch and m_stallTimer with the same two statements that play ends with. Calling the class's own play instead covers the player and the watch together. The early return in play does not get in the way, because makePlayer has cleared m_ended, and the stall timer is started only past the check that m_source is not empty.

The order around listen deserves attention. The listeners have to join a player that is already playing, so that they take it to have played on, and therefore listen must stay after play. What moves is the start of the watch and the timer, which now happens just before listen instead of just after. The timer's timeout can only arrive through the event loop, so checkStall cannot run in between. The limit on repeated reopenings is unaffected too, since PlaybackStallWatch::start sets only the position and the time and leaves its count of reopenings alone.

Take a player stuck at 4200 ms on an https source. At present the replacement gets setPosition(4200), then play, then its listeners, then a watch started from its current position and a running timer. With the new lines it gets setPosition(4200), then play together with the watch and the timer, then its listeners. For a player stuck at 0 ms, setPosition is skipped in both versions, because the condition is that the position is greater than zero.

Now take renew on a player reading that same https source. At present the listeners go, the stream is aborted, the player and the stream are deleted, and the old output is deleted once makePlayer has made its successor. With the new lines the old output is deleted right after the player and before the stream, so makePlayer starts with m_output empty. This is the one difference in deletion order. It should be harmless, because the player that used the output is already gone by then, and the destructor already deletes in exactly this sequence.

That change makes the comment in makePlayer untrue, so it has to say instead that both ways of getting there have already taken the old set down. The overview at the top of the file should name takeDown as the holder of the order, since a reader looks there first. Callers notice nothing: MediaPlayerThread installs its listeners through setListen with a function that receives a player and a context object, and both are handed over as before.

Tests should pin the observable behaviour rather than the helper. Useful cases are renewing and destroying while a web source is blocked in a read, which must both return promptly, and releasing from inside one of the player's own signals. Another is that a listener attached through setListen finds the player playing after a stall has been reopened. The stall case is hard to provoke with the real back end, so it probably has to be checked by reading, together with the existing rules of PlaybackStallWatch.

@@ -1,10 +1,10 @@
 /*
  * Keeps a playable QMediaPlayer at hand by replacing it rather than rewinding it. The player, its
  * output, the stream of a web source and the object holding the connections live and go together:
- * makePlayer and setSourceOnPlayer build them, listen connects them, and renew (at once) or letGo
- * (through the event loop) takes them down. m_ended decides whether pause, stop and seeking reach
- * the player. While it plays, a timer feeds the position to the stall watch, and a stall rebuilds
- * the whole set at the same position.
+ * makePlayer and setSourceOnPlayer build them, listen connects them, and takeDown holds the one
+ * order they go in, for renew and the destructor (at once) and for letGo (through the event loop).
+ * m_ended decides whether pause, stop and seeking reach the player. While it plays, a timer feeds
+ * the position to the stall watch, and a stall rebuilds the whole set at the same position.
  */
 #include "media_player/renewing_media_player.h"
 
@@ -24,6 +24,45 @@
 // Only how often the position is sampled; whether standing still counts as a stall is up to
 // PlaybackStallWatch.
 constexpr int kStallCheckMs = 500;
+
+// For takeDown: deletes each object at once.
+struct DeleteNow
+{
+    template <typename T>
+    void operator()(std::unique_ptr<T> &object) const
+    {
+        object.reset();
+    }
+};
+
+// For takeDown: leaves each object to the event loop, for a caller that may be inside a signal of
+// one of them.
+struct DeleteFromEventLoop
+{
+    template <typename T>
+    void operator()(std::unique_ptr<T> &object) const
+    {
+        if (object)
+            object.release()->deleteLater();
+    }
+};
+
+// Takes a player down with all that goes with it and leaves the pointers empty. Any of them may be
+// empty already.
+template <typename Delete>
+void takeDown(std::unique_ptr<QObject> &listeners, std::unique_ptr<QMediaPlayer> &player,
+              std::unique_ptr<QAudioOutput> &output, std::unique_ptr<RangedHttpStream> &stream,
+              Delete deleteObject)
+{
+    deleteObject(listeners);
+    // A read the player is waiting in ends, so that its threads can.
+    if (stream)
+        stream->abort();
+    deleteObject(player);
+    // After the player, which plays through the one and reads the other until it goes.
+    deleteObject(output);
+    deleteObject(stream);
+}
 
 } // namespace
 
@@ -42,13 +81,7 @@
     // The timer and the listeners go first, so that neither a stall check nor a caller's listener
     // runs while the player is being taken down.
     m_stallTimer.reset();
-    m_listeners.reset();
-    // A read the player is waiting in ends, so that its threads can.
-    if (m_stream)
-        m_stream->abort();
-    m_player.reset();
-    m_output.reset();
-    m_stream.reset();
+    takeDown(m_listeners, m_player, m_output, m_stream, DeleteNow{});
 }
 
 void RenewingMediaPlayer::setListen(Listen listen)
@@ -75,11 +108,7 @@
 QMediaPlayer &RenewingMediaPlayer::renew()
 {
     m_stallTimer->stop();
-    m_listeners.reset();
-    if (m_stream)
-        m_stream->abort();
-    m_player.reset();
-    m_stream.reset();
+    takeDown(m_listeners, m_player, m_output, m_stream, DeleteNow{});
     makePlayer();
     listen();
     return *m_player;
@@ -87,8 +116,8 @@
 
 void RenewingMediaPlayer::makePlayer()
 {
-    // Assigning here deletes an output left from before, so the player that used it must already
-    // be gone, as it is after renew and letGo.
+    // Nothing is left from before: renew takes the old set down itself, and reopenStalled lets it
+    // go first.
     m_output = makeAudioOutputOnChosenBackend();
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
@@ -126,14 +155,7 @@
     // now. Afterwards m_player is null, and the caller must make a new one before anything else
     // uses it.
     QObject::disconnect(m_player.get(), nullptr, m_listeners.get(), nullptr);
-    m_listeners.release()->deleteLater();
-    if (m_stream)
-        m_stream->abort();
-    m_player.release()->deleteLater();
-    m_output.release()->deleteLater();
-    // After the player, which reads it until it goes.
-    if (m_stream)
-        m_stream.release()->deleteLater();
+    takeDown(m_listeners, m_player, m_output, m_stream, DeleteFromEventLoop{});
 }
 
 void RenewingMediaPlayer::release()
@@ -148,6 +170,7 @@
 void RenewingMediaPlayer::play()
 {
     m_player->play();
+    // An ended player, or one without a source, stands still rightly and is not watched.
     if (m_ended || m_source.isEmpty())
         return;
     m_stallWatch.start(m_player->position(), m_clock.elapsed());
@@ -180,13 +203,11 @@
     setSourceOnPlayer(m_source);
     if (at > 0)
         m_player->setPosition(at);
-    m_player->play();
+    // The watch still holds the old player's readings and letGo stopped the timer; play starts both
+    // over, since makePlayer has cleared m_ended and a stall is only looked for with a source set.
+    play();
     // The listeners join the playing player: to them it has played on.
     listen();
-    // The watch still holds the old player's readings and letGo stopped the timer, so both start
-    // over.
-    m_stallWatch.start(m_player->position(), m_clock.elapsed());
-    m_stallTimer->start();
 }
 
 void RenewingMediaPlayer::pause()
